The field value tests cover assignment and the text, integer and number readers, but nothing checks what a field holds when its value comes back from SQLite, or how dates and booleans are read. The two date parsers have no checks of their own either, so a stored date could start accepting typed forms unnoticed. Please cover values coming back for null, text, integer, money, date and boolean columns, including the type they are held as. Also cover reading dates and booleans, null included, and which date texts count as typed and which as stored.

The opening comment says that these tests fix how values go into and come out of fields, but besides fieldDefFromDeclaration it names only coerceValue, three value readers, roundHalfEven and wholeNumber. The slot list in TestFieldValues agrees with it: declared types, assignment, refused assignment, readers, rounding and whole numbers. The way in is covered with accepted and refused values. The way out is covered only for a value that is already in its held form.

What is missing is the step between the database and the readers. The store's header declares valueFromStorage, which turns what SQLite returned into the value a field holds, along with valueAsDate, valueAsBoolean, parseDateText and parseIsoDate. None of them is named by the opening comment or has a slot of its own. A fault in any of them would reach this suite only by accident, for example if coerceValue happened to share the code.

The storage step matters because the stored form and the held form differ for some column types. A date is stored as ISO text and held as a QDate. A boolean is stored as 0 or 1 and held as a bool. An amount is held as a double, while SQLite may well hand back an integer when the amount has no fraction. Text and integers pass through in the same form, and one row for each is enough to show that they are not altered on the way.

I therefore want a storedValues table with the declared type, the raw value and the held value. It starts from fieldDefFromDeclaration like the existing readers test, so the declaration decides the field type and no row has to spell out a FieldType. Calling valueFromStorage with the definition goes through the inline overload that forwards field.type, so a single call exercises both forms of the function.

The comparison needs care. QVariant's equality converts between numeric types, and bool counts as one of them, so a QVariant holding qint64(1) equals one holding true. If a boolean column came back as the raw integer, a plain QCOMPARE of the two variants would still pass. The same is true of an amount that stays an integer. The test must therefore compare userType() before it compares the contents.

Take a MONEY column whose raw value is qint64(100). Today no slot passes that through valueFromStorage, so the suite says nothing about the result. With the new table the expected value is QVariant(100.0), and the type check demands a double. A function that returned the integer unchanged would fail on the type, although 100 and 100.0 compare equal.

NULL is the other case worth its own rows. The store represents it as an invalid QVariant, and the storage step must keep it that way and not produce an empty string, 0.0 or an invalid QDate wrapped in a valid variant. I use three rows, for text, money and date. Two invalid variants have the same user type and compare equal, so the test body needs no separate branch for null.

For the readers, the comment above readers_data says that each row reads one value three ways, and that fits text, integer and number. Adding date and boolean columns there would force an answer for reading money as a date or a text as a boolean. The header says that a reader throws when a value cannot be read that way, so most of those cells would have no sensible content. I prefer a separate table for the two remaining readers.

That table can still be one table. Its rows are DATE or BOOLEAN columns, and the body picks valueAsDate or valueAsBoolean from def.type and wraps the result in a QVariant. Here the null rows are the interesting ones: a null date must read as an invalid QDate and a null boolean as false. The expected cell for the null date is QVariant(QDate()), which is a valid variant around an invalid date, because the reader returns a QDate and not a variant. A real date, true and false complete the rows, so a reader that always gave the null answer would fail.

The date parsers deserve direct checks because they differ on purpose. parseDateText accepts what a person types, which is hyphens, slashes with one-digit months and days, or eight digits. parseIsoDate accepts only the stored form YYYY-MM-DD. If someone merged the two or made the strict one more lenient, text that the engine never writes would start to count as a stored date. One table with a column for each parser puts that difference side by side.

The text "20170401" shows the contrast. parseDateText must give QDate(2017, 4, 1) and parseIsoDate must give an invalid date. At present no slot calls either function directly, so neither answer is fixed. "2017/4/1" has the same pair of results, while "2018-03-31" is the form on which both parsers agree.

Both parsers also have to refuse a text with the right shape that names no real day. "2018-02-30" is good for that, because it looks exactly like a stored date and only the calendar rules it out. Its counterpart is "2020-02-29", which must be accepted, so that a crude limit of 28 days for February fails too. The month 13 in "2017/13/45", some letters and the empty text cover the remaining refusals.

I keep the expectations to what the store's header promises. It does not say how a date is worded when it is read as text, so I leave that out, as fixing it here would mean guessing. All the new expected values are literals in the tables, as in the existing slots, and none is computed by calling another function of the store. A shared mistake in two functions therefore cannot cancel itself out.

The opening comment has to change with this, since it counts three value readers and lists the functions under test. It also claims that every check starts from a FieldDef, which is already inexact for wholeNumbers, because that slot passes a plain double. I will reword it to separate the field checks from those on a plain double or a plain text. The includes can stay as they are: the store's header already brings in QDate, QString and QVariant, and the new slots are plain function checks that need no application object.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests fix how declared column types become field definitions and how values go
  * into and come out of those fields. Each _data slot builds named rows, and QTest runs it before
- * the matching test slot, which checks one row at a time. Every check starts from a FieldDef made
- * by fieldDefFromDeclaration. It then calls coerceValue, the three value readers, roundHalfEven or
- * wholeNumber on that definition or on a plain double. No state is shared between rows.
+ * the matching test slot, which checks one row at a time. The field checks start from a FieldDef
+ * made by fieldDefFromDeclaration and look at it or pass it to coerceValue, valueFromStorage or
+ * the value readers. The other checks call roundHalfEven or wholeNumber on a plain double, or the
+ * two date parsers on a plain text. No state is shared between rows.
  */
 #include "store/EngineError.h"
 #include "store/FieldDef.h"
@@ -23,12 +24,18 @@
     void assignment();
     void refusedAssignment_data();
     void refusedAssignment();
+    void storedValues_data();
+    void storedValues();
     void readers_data();
     void readers();
+    void dateAndBooleanReaders_data();
+    void dateAndBooleanReaders();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void wholeNumbers_data();
     void wholeNumbers();
+    void dateTexts_data();
+    void dateTexts();
 };
 
 // The size column holds the length in brackets for text types and 0 where the declaration has
@@ -164,6 +171,39 @@
     }
 }
 
+// The raw column is what SQLite returns and the held column what the field then holds. A date comes
+// back as ISO text and a boolean as 0 or 1. An amount without a fraction may come back as an
+// integer, yet it is held as a double. An invalid QVariant is NULL in both columns.
+void TestFieldValues::storedValues_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QVariant>("raw");
+    QTest::addColumn<QVariant>("held");
+    QTest::newRow("null text") << "VARCHAR(10)" << QVariant() << QVariant();
+    QTest::newRow("null money") << "MONEY" << QVariant() << QVariant();
+    QTest::newRow("null date") << "DATE" << QVariant() << QVariant();
+    QTest::newRow("text") << "VARCHAR(10)" << QVariant(QStringLiteral("会計"))
+                          << QVariant(QStringLiteral("会計"));
+    QTest::newRow("integer") << "INTEGER" << QVariant(qint64(-7)) << QVariant(qint64(-7));
+    QTest::newRow("money with fraction") << "MONEY" << QVariant(1234.5) << QVariant(1234.5);
+    QTest::newRow("whole money") << "MONEY" << QVariant(qint64(100)) << QVariant(100.0);
+    QTest::newRow("iso date")
+        << "DATE" << QVariant(QStringLiteral("2018-03-31")) << QVariant(QDate(2018, 3, 31));
+    QTest::newRow("boolean one") << "BOOLEAN" << QVariant(qint64(1)) << QVariant(true);
+    QTest::newRow("boolean zero") << "BOOLEAN" << QVariant(qint64(0)) << QVariant(false);
+}
+
+void TestFieldValues::storedValues() {
+    QFETCH(QString, declared);
+    QFETCH(QVariant, raw);
+    QFETCH(QVariant, held);
+    const FieldDef def = fieldDefFromDeclaration(QStringLiteral("f"), declared);
+    const QVariant actual = valueFromStorage(def, raw);
+    // QVariant takes 1 and true, or 100 and 100.0, as equal, so the held type is compared on its
+    // own.
+    QCOMPARE(actual.userType(), held.userType());
+    QCOMPARE(actual, held);
+}
+
 // Each row reads one value three ways. Null reads as empty text, 0 and 0.0. The integer reader
 // rounds money half to even, so 1.5 gives 2 and 1234.5 gives 1234. 3000000000 lies beyond 32 bits
 // yet still reads whole, and true reads as True and 1.
@@ -196,6 +236,30 @@
     QCOMPARE(valueAsString(def, value), text);
     QCOMPARE(valueAsInteger(def, value, QStringLiteral("T")), integer);
     QCOMPARE(valueAsFloat(def, value, QStringLiteral("T")), number);
+}
+
+// The declared type picks the reader: valueAsDate for DATE, valueAsBoolean for BOOLEAN. Null reads
+// as an invalid QDate and as false.
+void TestFieldValues::dateAndBooleanReaders_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("read");
+    QTest::newRow("null date") << "DATE" << QVariant() << QVariant(QDate());
+    QTest::newRow("date") << "DATE" << QVariant(QDate(2017, 4, 1)) << QVariant(QDate(2017, 4, 1));
+    QTest::newRow("null boolean") << "BOOLEAN" << QVariant() << QVariant(false);
+    QTest::newRow("true") << "BOOLEAN" << QVariant(true) << QVariant(true);
+    QTest::newRow("false") << "BOOLEAN" << QVariant(false) << QVariant(false);
+}
+
+void TestFieldValues::dateAndBooleanReaders() {
+    QFETCH(QString, declared);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, read);
+    const FieldDef def = fieldDefFromDeclaration(QStringLiteral("f"), declared);
+    const QVariant actual = def.type == FieldType::Date
+                                ? QVariant(valueAsDate(def, value, QStringLiteral("T")))
+                                : QVariant(valueAsBoolean(def, value, QStringLiteral("T")));
+    QCOMPARE(actual, read);
 }
 
 // Halfway cases go to the even neighbour for both signs, while values just off the half round to
@@ -252,6 +316,30 @@
         QCOMPARE(*converted, number);
 }
 
+// The typed column is what parseDateText gives and the iso column what parseIsoDate gives. Only the
+// stored form YYYY-MM-DD suits both. An invalid QDate means that the parser refuses the text.
+void TestFieldValues::dateTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QDate>("iso");
+    QTest::newRow("iso") << "2018-03-31" << QDate(2018, 3, 31) << QDate(2018, 3, 31);
+    QTest::newRow("leap day") << "2020-02-29" << QDate(2020, 2, 29) << QDate(2020, 2, 29);
+    QTest::newRow("slashes") << "2017/4/1" << QDate(2017, 4, 1) << QDate();
+    QTest::newRow("digits only") << "20170401" << QDate(2017, 4, 1) << QDate();
+    QTest::newRow("no such month") << "2017/13/45" << QDate() << QDate();
+    QTest::newRow("no such day") << "2018-02-30" << QDate() << QDate();
+    QTest::newRow("letters") << "abc" << QDate() << QDate();
+    QTest::newRow("empty") << "" << QDate() << QDate();
+}
+
+void TestFieldValues::dateTexts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, typed);
+    QFETCH(QDate, iso);
+    QCOMPARE(parseDateText(text), typed);
+    QCOMPARE(parseIsoDate(text), iso);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these checks of
 // plain functions do not need.
 QTEST_APPLESS_MAIN(TestFieldValues)
